When a shell step fails in the FAT partition test, the result hides the reason. If mkfs.vfat and mcopy are installed but building the disk image goes wrong, the test is skipped with a message asking for tools that are already there. A failed fsck.vfat check only reports a false value, and a failed read-back compares against a bare marker. The test should be skipped only when mkfs.vfat or mcopy is missing. A failed build should fail the test, and each failed build, read-back or file system check should show the command and its output.

The weakness starts in run_shell, which reduces std::system to a bool. A command that cannot start, a full disk and a damaged file system all become the same false, and nothing about the command reaches the assertion that uses it. Two of the commands make this worse, because mkfs.vfat and fsck.vfat send both of their output streams to /dev/null. When they fail, their explanation is gone before anyone can read it.

The more serious effect is in make_disk_with_fat_partition. It joins two different questions with &&: whether mkfs.vfat and mcopy exist, and whether the image could be built. The test turns a false from either one into GTEST_SKIP with a text about missing dosfstools and mtools. A skip does not count as a failure, so a broken build step would quietly switch off the test that runs the real mtools, and its message would point to the wrong cause.

I separate the two questions. has_fat_tools asks only whether both programs can be found, and it alone decides on the skip, whose text stays correct for that case. make_disk_with_fat_partition then only builds, and the test asserts on its result. This is deliberately stricter: a machine that has both tools but cannot build the image now gets a failure. I do not add fsck.vfat to the skip condition, because its absence fails the final check today and a skip there would loosen the test.

For the message I let run_shell return ::testing::AssertionResult. GoogleTest prints the text of a failed AssertionResult by itself, so the ASSERT_TRUE on the build and the EXPECT_TRUE around fsck.vfat need no extra streaming. The alternative is to keep the bool and add a << text at every assertion, but such a text could only repeat what was attempted, not what the program said. PosixCommandRunner does capture output, but the test hands that class to the opener under test, and the setup should not depend on the same code. Plain std::system with a redirect is enough.

The redirect wraps the whole command in braces and sends both streams to shell.log in the test's folder. The braces matter because the build is a chain of several steps, and a redirect appended to the chain would apply only to the last one. The printf step keeps its own redirect to old.txt, since an inner redirect takes precedence. The log path comes from folder_, which is why run_shell can no longer be static. The log must not go into root, because the test expects that folder to be empty at the end. Each run truncates the log, so a message contains only the output of its own command.

Take a build where mkfs.vfat is installed but exits with code 1. Under the present lines run_shell gives false, the output is discarded, and the test is skipped with "needs mkfs.vfat and mcopy". Under the new lines std::system returns 256, which is how Linux encodes exit code 1, and the test fails with that number, the full command and whatever mkfs.vfat printed. If mcopy is not installed, has_fat_tools is false and the same skip text appears as before.

read_back has to return a string, so it cannot pass the AssertionResult on directly. I keep the "<missing>" marker at the front and append the message. If mcopy cannot find wifi.txt in the image, the comparison now receives "<missing> " followed by the command and the complaint from mcopy, where today it receives "<missing>" alone. This cannot turn a failure into a pass, because the expected text starts with "Home".

No new test case is needed, since the change is about how this test fails. What must hold is that the success path is unchanged: the same mkfs.vfat, mcopy, truncate and dd arguments, the same exact comparison of the content and the same fsck.vfat -n call. The comments on the build and on the read-back describe the old results, so they have to follow the new ones. The raw value from std::system is less friendly than a decoded exit code, but decoding it would take POSIX macros, and the captured output already says more than the number does.

@@ -43,30 +43,43 @@
   }
   void TearDown() override { fs::remove_all(folder_); }
 
-  static bool run_shell(const std::string& command) { return std::system(command.c_str()) == 0; }
+  // A failure carries the command, the value std::system returned and everything that was printed,
+  // so an assertion on the result shows the cause. The log stays out of root, which one test
+  // expects to be empty.
+  ::testing::AssertionResult run_shell(const std::string& command) {
+    const fs::path log = folder_ / "shell.log";
+    // The braces make the redirection cover every step of a chained command.
+    const int status = std::system(("{ " + command + "; } > '" + log.string() + "' 2>&1").c_str());
+    if (status == 0) return ::testing::AssertionSuccess();
+    std::ifstream output(log, std::ios::binary);
+    return ::testing::AssertionFailure()
+           << "std::system returned " << status << " for: " << command << "\n"
+           << std::string(std::istreambuf_iterator<char>(output), {});
+  }
+
+  bool has_fat_tools() { return run_shell("command -v mkfs.vfat && command -v mcopy"); }
 
   // A disk file whose FAT partition starts 1 MiB in and already holds an older, longer wifi.txt.
-  bool make_disk_with_fat_partition() {
+  ::testing::AssertionResult make_disk_with_fat_partition() {
     // mkfs.vfat counts in 1 KiB blocks, so 40960 gives a 40 MiB file system. Placed 1 MiB in, it
     // ends at 41 MiB, inside the 48 MiB disk, and conv=notrunc keeps dd from cutting the disk off
-    // there. The chained && turns a failure of any step into false.
+    // there. The chained && stops at the first step that fails, so its output ends the message.
     const std::string dir = folder_.string();
-    return run_shell("command -v mkfs.vfat >/dev/null && command -v mcopy >/dev/null") &&
-           run_shell(
-               "cd '" + dir + "' && mkfs.vfat -F 32 -C fat.img 40960 >/dev/null 2>&1 && " +
-               "printf 'an older network name\\nand its longer password\\n\\n' > old.txt && " +
-               "MTOOLS_SKIP_CHECK=1 mcopy -i fat.img old.txt ::wifi.txt && " +
-               "truncate -s 48M disk.img && " +
-               "dd if=fat.img of=disk.img bs=1M seek=1 conv=notrunc status=none");
+    return run_shell("cd '" + dir + "' && mkfs.vfat -F 32 -C fat.img 40960 && " +
+                     "printf 'an older network name\\nand its longer password\\n\\n' > old.txt && " +
+                     "MTOOLS_SKIP_CHECK=1 mcopy -i fat.img old.txt ::wifi.txt && " +
+                     "truncate -s 48M disk.img && " +
+                     "dd if=fat.img of=disk.img bs=1M seek=1 conv=notrunc status=none");
   }
 
   std::string read_back(const std::string& name) {
     const fs::path out = folder_ / ("out-" + name);
     // The @@ suffix tells mtools at which byte of the image the file system begins. A failed copy
-    // gives a marker text, so a comparison fails with a readable difference.
-    if (!run_shell("MTOOLS_SKIP_CHECK=1 mcopy -n -i '" + (folder_ / "disk.img").string() + "@@" +
-                   std::to_string(kPartitionOffset) + "' ::" + name + " '" + out.string() + "'"))
-      return "<missing>";
+    // gives a marker text and what mcopy printed, so a comparison fails with the cause in view.
+    const ::testing::AssertionResult copied = run_shell(
+        "MTOOLS_SKIP_CHECK=1 mcopy -n -i '" + (folder_ / "disk.img").string() + "@@" +
+        std::to_string(kPartitionOffset) + "' ::" + name + " '" + out.string() + "'");
+    if (!copied) return std::string("<missing> ") + copied.message();
     std::ifstream file(out, std::ios::binary);
     return {std::istreambuf_iterator<char>(file), {}};
   }
@@ -76,8 +89,10 @@
 };
 
 TEST_F(UserSpaceFatTest, ReplacesTheFileInsideTheFatPartitionWithMtools) {
-  if (!make_disk_with_fat_partition())
+  if (!has_fat_tools())
     GTEST_SKIP() << "needs mkfs.vfat and mcopy (dosfstools, mtools) to build a FAT partition";
+  // With the tools present, a failed build is a fault to report and no reason to skip.
+  ASSERT_TRUE(make_disk_with_fat_partition());
   UserSpaceFatAwareOpener opener(make_system_device_opener(), volumes_,
                                  std::make_shared<PosixCommandRunner>());
 
@@ -94,7 +109,7 @@
   EXPECT_TRUE(run_shell("dd if='" + (folder_ / "disk.img").string() + "' of='" +
                         (folder_ / "check.img").string() +
                         "' bs=1M skip=1 count=40 status=none && fsck.vfat -n '" +
-                        (folder_ / "check.img").string() + "' >/dev/null 2>&1"));
+                        (folder_ / "check.img").string() + "'"));
 }
 
 TEST_F(UserSpaceFatTest, PassesTheContentThroughStandardInputOnly) {
